Encoding a drawing as TIFF depends on a writable /tmp and hides failures. The image goes out to a temporary file and is read back, what libtiff reports while writing is ignored, and a failed open leaves the temporary file behind. On a full disk, a test can receive a truncated TIFF and blame the image reader for it. TIFF encoding should work without touching the disk and return an empty string whenever libtiff reports that it could not produce the complete image. Successful output must keep the same pixels, layouts and compression.

`tiff_bytes` promises a string of TIFF bytes, but today it gets there by way of the file system. It calls `mkstemp` on a fixed pattern under `/tmp`, closes the descriptor, lets `TIFFOpen` reopen the path for writing, and after `TIFFClose` reads the whole file back with `fread`. None of that is part of the job. The function starts from pixels in memory and ends with bytes in memory.

The detour brings in failures that have nothing to do with TIFF. If `/tmp` is missing or read-only, `mkstemp` fails and the result is empty. If `mkstemp` succeeds but `TIFFOpen` does not, the function returns at once, and the `std::remove` at the end is never reached, so a stray file stays behind.

The more serious weakness is that the results of `TIFFSetField`, `TIFFWriteTile` and `TIFFWriteScanline` are all dropped. If the disk fills halfway through, libtiff reports it from the write call, the loop carries on, and the read-back returns whatever reached the disk. The `fread` loop also stops at zero without asking whether that was the end of the file or an error. The caller then holds a non-empty string that looks like success.

This matters because the image reading test feeds these bytes to the reader with uncompressed strips, LZW strips and deflate tiles, and the accuracy benchmark encodes sheets as LZW strips. A truncated file there looks like a defect in the reader or the finder, and someone would go looking in the wrong place. An empty string points at the encoder straight away.

I could keep the temporary file and only add checks and a cleanup on every exit path. That would fix the reporting, but it keeps the dependence on `/tmp` and needs still more code around the file: a check on `fread`, a check on `fclose` and a removal on each early return. libtiff already offers `TIFFClientOpen`, which takes callbacks for reading, writing, seeking, closing and asking the size. With it the disk drops out altogether, and so does the need for `unistd.h`.

The callbacks need something that behaves like a file, so I add a small `memory_file` with a `std::string` and a position. A plain append would not be enough. libtiff writes a header first, and once the directory's place is known it goes back to fill in the offset, so a write must be able to overwrite bytes in the middle. The write therefore grows the string only when `position + size` exceeds its current size, and then copies at the position.

Seeking past the end also has to work, because a file on disk allows it. Take an RGB image 33 pixels wide and 1 row high with uncompressed strips: its data is 99 bytes after an 8-byte header, which ends at offset 107. TIFF wants the directory on an even offset, so libtiff probably seeks to 108 and writes there. On disk the skipped byte reads as zero. In `memory_file`, `resize` fills the same gap with a zero byte, so the outcome matches.

An ordinary case shows that the normal path holds. A drawing of 100 by 40 pixels with `strips_none` has rows of 300 bytes, and with 16 rows per strip it makes strips of 4800, 4800 and 2400 bytes. Under the present lines these go to the temporary file after the header, end at offset 12008, and come back through `fread`. Under the new lines the same three strips land in the string at the same offsets, because the tags, the row data and the order of the library calls are the same.

Now suppose storage gives out during the second strip of that drawing. Today the failed `TIFFWriteScanline` goes unnoticed, the remaining rows are still attempted, and the caller may get a file holding only part of its 12000 bytes of pixels. With the new lines a failed write makes the callback return -1, libtiff passes the failure up, `good` becomes false, the loop stops, and the caller gets an empty string.

In memory, the way to run out of storage is an allocation failure inside `resize`, and that throws. The exception must not travel up through libtiff's C frames, so `memory_file::write` catches `std::exception` and returns false instead. `resize` leaves the string as it was when it throws, and the position moves only after the copy, so the object stays consistent while libtiff finishes and closes.

The checks need care, since libtiff's calls do not all report in the same way. `TIFFSetField` and `TIFFWriteScanline` return 1 on success, so I compare with 1. `TIFFWriteTile` returns a byte count on success, and a failure may come back as -1 or as 0, so I accept only a positive value. For the tags I use a short lambda, `set`, that forwards its values to `TIFFSetField` and keeps the outcome in `good`. This avoids repeating the same condition for every tag, and values pass by copy, so the variadic call receives the same argument types as before.

`TIFFClose` returns nothing, yet today it is the call that flushes the last strip and writes the directory, which is where a failure would matter most. I call `TIFFWriteDirectory` just before it and check the result. That writes the pending data and the directory once, and the close that follows has nothing left to write. On a failed run the close still happens, so the handle is released, and whatever it writes goes into a string that is discarded.

The order of lifetimes matters too. `file` is declared before `tiff` is opened, and the string is moved out only after `TIFFClose`, so no callback can touch a string that has already been given away. The close callback itself has nothing to do and returns 0. I leave the two mapping callbacks null, because they serve files opened for reading, and libtiff 4 accepts null for them.

Tests should decode each `tiff_layout` and compare the samples with the drawing, including a width that is not a multiple of 64 for `tiles_deflate` and an odd byte count for `strips_none`. The existing reading cases already cover three of the layouts and should pass unchanged. An allocation failure is hard to force from a test without a hook, and I do not think it justifies one. For callers, the signature stays as it is, and the differences they can notice are an empty string where a damaged file could come back before, and a TIFF where an unusable `/tmp` gave an empty string before.

@@ -5,7 +5,8 @@
  * mapping both to lay the graticule and to record each crossing's true pixel. Lines, lettering and
  * clutter are drawn as coverage masks, blurred, laid over the paper colour, darkened by uneven
  * light and speckled with noise. One generator seeded from the plan feeds every random choice in a
- * fixed order, so the same plan gives the same pixels.
+ * fixed order, so the same plan gives the same pixels. TIFF files are built in memory through
+ * libtiff's client callbacks, and one that libtiff cannot finish comes back as an empty string.
  */
 #include "sheet_drawing.h"
 
@@ -13,9 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
-
-#include <unistd.h>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -331,6 +332,78 @@
     // logarithm finite.
     std::uniform_real_distribution<double> unit(1e-12, 1);
     return std::sqrt(-2 * std::log(unit(random))) * std::cos(2 * pi * unit(random));
+}
+
+// A file held in memory, which libtiff writes as it would one on disk.
+struct memory_file {
+    std::string bytes;
+    // Where the next read or write starts. It may lie past the end, as in a file on disk.
+    std::size_t position = 0;
+
+    // Overwrites what is there and grows the file as needed, filling any gap before the position
+    // with zeros. Returns false when memory runs out: the caller is a C library, so no exception
+    // may leave here.
+    bool write(const void* data, std::size_t size)
+    {
+        try {
+            if (position + size > bytes.size())
+                bytes.resize(position + size, '\0');
+        } catch (const std::exception&) {
+            return false;
+        }
+        std::memcpy(bytes.data() + position, data, size);
+        position += size;
+        return true;
+    }
+
+    // Returns how many bytes were read, fewer than size at the end of the file.
+    std::size_t read(void* data, std::size_t size)
+    {
+        std::size_t start = std::min(position, bytes.size());
+        std::size_t n = bytes.copy(static_cast<char*>(data), size, start);
+        position += n;
+        return n;
+    }
+};
+
+// libtiff's callbacks on a memory_file, whose address is the client handle.
+memory_file& file_of(thandle_t handle)
+{
+    return *static_cast<memory_file*>(handle);
+}
+
+tmsize_t tiff_read(thandle_t handle, void* data, tmsize_t size)
+{
+    return static_cast<tmsize_t>(file_of(handle).read(data, static_cast<std::size_t>(size)));
+}
+
+tmsize_t tiff_write(thandle_t handle, void* data, tmsize_t size)
+{
+    return file_of(handle).write(data, static_cast<std::size_t>(size)) ? size : -1;
+}
+
+toff_t tiff_seek(thandle_t handle, toff_t offset, int whence)
+{
+    // toff_t is unsigned, so a step backwards arrives wrapped round and the sum wraps it back.
+    memory_file& file = file_of(handle);
+    toff_t from = 0;
+    if (whence == SEEK_CUR)
+        from = file.position;
+    else if (whence == SEEK_END)
+        from = file.bytes.size();
+    file.position = static_cast<std::size_t>(from + offset);
+    return file.position;
+}
+
+int tiff_close(thandle_t)
+{
+    // The memory_file belongs to the caller, who takes the bytes after TIFFClose.
+    return 0;
+}
+
+toff_t tiff_size(thandle_t handle)
+{
+    return file_of(handle).bytes.size();
 }
 
 }  // namespace
@@ -552,41 +625,43 @@
 
 std::string tiff_bytes(const drawing& d, tiff_layout layout)
 {
-    // libtiff writes to a path here, so the image goes to a fresh temporary file that is read back
-    // into the string and removed.
-    char path[] = "/tmp/gridfind-sheet-XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0)
-        return "";
-    close(fd);
-    TIFF* tiff = TIFFOpen(path, "w");
+    // The name only appears in libtiff's messages. The two null callbacks would map a file opened
+    // for reading.
+    memory_file file;
+    TIFF* tiff = TIFFClientOpen("sheet", "w", &file, tiff_read, tiff_write, tiff_seek, tiff_close,
+                                tiff_size, nullptr, nullptr);
     if (!tiff)
         return "";
+    // Turns false at the first libtiff call that fails; no tag, tile or row is written after that.
+    bool good = true;
+    auto set = [&](std::uint32_t tag, auto... values) {
+        good = good && TIFFSetField(tiff, tag, values...) == 1;
+    };
     auto w = static_cast<std::uint32_t>(d.width), h = static_cast<std::uint32_t>(d.height);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, w);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, h);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    set(TIFFTAG_IMAGEWIDTH, w);
+    set(TIFFTAG_IMAGELENGTH, h);
+    set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // grey16_lzw is one 16-bit grey channel, palette_deflate one 8-bit index into a grey colour
     // map, and every other layout RGB, tiles_deflate in 64 px tiles.
     bool grey16 = layout == tiff_layout::grey16_lzw, palette = layout == tiff_layout::palette_deflate;
     bool tiles = layout == tiff_layout::tiles_deflate;
     int channels = grey16 || palette ? 1 : 3;
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, channels);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, grey16 ? 16 : 8);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
-                 grey16 ? PHOTOMETRIC_MINISBLACK : palette ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_RGB);
+    set(TIFFTAG_SAMPLESPERPIXEL, channels);
+    set(TIFFTAG_BITSPERSAMPLE, grey16 ? 16 : 8);
+    set(TIFFTAG_PHOTOMETRIC,
+        grey16 ? PHOTOMETRIC_MINISBLACK : palette ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_RGB);
     // strips_none is uncompressed, strips_lzw and grey16_lzw use LZW, and every other layout uses
     // deflate.
     int compression = layout == tiff_layout::strips_none ? COMPRESSION_NONE
                       : layout == tiff_layout::strips_lzw || grey16 ? COMPRESSION_LZW
                                                                      : COMPRESSION_ADOBE_DEFLATE;
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
+    set(TIFFTAG_COMPRESSION, compression);
     std::vector<std::uint16_t> map(256);
     if (palette) {
         // Grey levels: index i is the colour (i, i, i).
         for (int i = 0; i < 256; ++i)
             map[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i * 257);
-        TIFFSetField(tiff, TIFFTAG_COLORMAP, map.data(), map.data(), map.data());
+        set(TIFFTAG_COLORMAP, map.data(), map.data(), map.data());
     }
     // A pixel's samples: grey layouts take the smallest channel.
     auto row_of = [&](std::uint32_t y, std::vector<unsigned char>& row) {
@@ -611,11 +686,11 @@
     std::vector<unsigned char> row;
     if (tiles) {
         constexpr std::uint32_t tile = 64;
-        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, tile);
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, tile);
+        set(TIFFTAG_TILEWIDTH, tile);
+        set(TIFFTAG_TILELENGTH, tile);
         std::vector<unsigned char> buffer(tile * tile * 3);
-        for (std::uint32_t ty = 0; ty < h; ty += tile)
-            for (std::uint32_t tx = 0; tx < w; tx += tile) {
+        for (std::uint32_t ty = 0; good && ty < h; ty += tile)
+            for (std::uint32_t tx = 0; good && tx < w; tx += tile) {
                 // Parts of an edge tile past the image are filled white.
                 std::fill(buffer.begin(), buffer.end(), 255);
                 for (std::uint32_t y = ty; y < std::min(h, ty + tile); ++y) {
@@ -623,29 +698,23 @@
                     for (std::uint32_t x = tx; x < std::min(w, tx + tile); ++x)
                         std::memcpy(&buffer[((y - ty) * tile + (x - tx)) * 3], &row[x * 3], 3);
                 }
-                TIFFWriteTile(tiff, buffer.data(), tx, ty, 0, 0);
+                // The number of bytes taken, or 0 or -1 on failure.
+                good = TIFFWriteTile(tiff, buffer.data(), tx, ty, 0, 0) > 0;
             }
     } else {
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
-        for (std::uint32_t y = 0; y < h; ++y) {
+        set(TIFFTAG_ROWSPERSTRIP, 16);
+        for (std::uint32_t y = 0; good && y < h; ++y) {
             row_of(y, row);
-            TIFFWriteScanline(tiff, row.data(), y, 0);
-        }
-    }
+            good = TIFFWriteScanline(tiff, row.data(), y, 0) == 1;
+        }
+    }
+    // TIFFClose reports no failure, so the last data and the directory are written here, where the
+    // result can be checked.
+    good = good && TIFFWriteDirectory(tiff) == 1;
     TIFFClose(tiff);
-    // If the file cannot be reopened the result is empty; the temporary file is removed either
-    // way.
-    std::FILE* file = std::fopen(path, "rb");
-    std::string bytes;
-    if (file) {
-        char chunk[1 << 16];
-        std::size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-            bytes.append(chunk, n);
-        std::fclose(file);
-    }
-    std::remove(path);
-    return bytes;
+    if (!good)
+        return "";
+    return std::move(file.bytes);
 }
 
 }  // namespace velorin::sheet
